Taking, freeing or counting locks on one database connection currently waits for lock work in progress on every other connection in the process. If one server is slow or has stopped answering, a thread working with a healthy connection is stuck until that unrelated call ends, even if it only wants LiczbaBlokad. Make lock operations on different connections independent, so that a slow server delays only the callers using that connection. Calls on the same connection must still run one after another. Results, errors, re-entrant holds and the rules for stale entries must stay as they are.

The registry is one object for the whole process, and it has one mutex_. Each of its public operations, zablokuj, odblokuj, zwolnij and liczba, opens with a lock_guard on that mutex and keeps it until it returns. The map behind it holds the keys of all connections together, ordered first by the fb::Database address and then by the key text. One mutex therefore guards data that belongs to unrelated connections.

That would be harmless if the guarded work were only map lookups, but it is not. A lock is an open transaction with an uncommitted insert, so taking one means talking to the server, and releasing one means rolling that transaction back. zwolnijWszystkie calls wycofaj once for each key of the connection, all under the same guard. The mutex is therefore held for as long as the server takes to answer.

Take two connections, A with three held keys and B with one. One thread calls ZwolnijBlokady for A, and suppose each rollback takes two seconds. Under the present lines, another thread that calls LiczbaBlokad for B waits up to six seconds for straz and then gets 1. With the new lines it enters B's own record at once and gets the same 1, while A's release continues. Only the waiting changes, not the answer.

The natural unit of protection is the connection. Calls on one attachment should keep running one after another, because they share the same fb::Database and because the re-entrant count has to be read and raised as one step. Calls on two attachments share nothing in this registry except the container. So I give each connection its own object, BlokadyPolaczenia, with its own mutex and a map keyed by the key text alone, and leave TRejestrBlokad with the job of finding that object.

This split also simplifies the inner code. The composite Klucz pair and the Porzadek comparator exist only to keep the keys of one connection adjacent, so that lower_bound plus a check of the first element can walk them. Once a map holds the keys of a single connection, counting is a loop over the whole map, and releasing is a loop followed by clear. Both types can go, and so can the functional header, which is there for the explicit std::less. The outer map is keyed by pointer, and its default comparator is already std::less, so the pointers remain totally ordered.

I considered keeping the single map and dropping the mutex around the server calls. That needs a marker for a key that is being taken, a condition variable for a second caller of the same key, and an answer to a release that arrives in the middle. It would also let two threads use one connection at the same time through this service, which they cannot do today. A mutex for each connection gives the wanted independence without any of these new states.

The delicate part is the lifetime of the per-connection objects. If a record were erased whenever its map became empty, one thread could look it up, and a second thread could remove it before the first has stored its new lock. Never erasing records would be safe, but it would leave one empty record behind for each address an fb::Database has ever had. I want the records to disappear, but only when no call is using them.

For that, the registry entry carries a counter, uzycia, guarded by the registry's mutex. A small scoped object, Dostep, finds or creates the entry and raises the counter under that mutex, then releases the mutex before any lock work starts. Its destructor takes the mutex again, lowers the counter, and erases the entry only if the counter has reached zero and the record holds no keys. std::map does not move its nodes, so the iterator that Dostep keeps stays valid while other connections come and go.

Deadlock has to be ruled out now that there are two levels of mutex. During a server call only the connection's mutex is held, and nothing in BlokadyPolaczenia reaches back into the registry. The one place that takes both is the destructor of Dostep, which calls puste under the registry mutex. At that point the counter is zero, so no other call can be inside the record, and its mutex is free. The registry mutex is thus held only for lookups and bookkeeping, never during a rollback or an insert.

Exceptions need no separate path. When zablokuj throws fb::Error because the connection is closed, it first empties the record, as it does today for that connection. The temporary Dostep is then destroyed during unwinding, and the entry disappears if no other call uses it. A refusal that returns false works the same way: if the connection held nothing before, its newly created entry is gone again afterwards.

Stale entries keep their present treatment. An fb::Database may be destroyed while keys are still recorded for it, and a new object may later get the same address. The outer map uses the pointer only as a key and never dereferences it. liczba still counts only transactions that are active, so old entries add nothing to the result. A null pointer passed to LiczbaBlokad also still gives 0: an empty entry is created for the call and removed when it ends.

One effect deserves a thought. Two connections in the same process that want the same key can now reach the server at the same moment, where the shared mutex used to put them in order. The server already decides such races between separate processes, and zablokuj turns a unique violation or a lock conflict into false. So the loser is refused just as a user on another machine would be. I should still check that fb keeps no unguarded state shared between attachments, although its own documentation speaks of attachments used from different threads.

The outside of the service does not move. The registry keeps its four operations with the same parameters, so TUslugaBlokad, ZwolnijBlokady and LiczbaBlokad need no change. The documented description of a registry under (connection, key) stays true, because it is now simply a map of maps. The instance is still created once and deliberately never destroyed, for the reason its comment gives, and that comment moves along with instancja.

A test should first pin down the unchanged results. If connection A takes the key "FV/7" twice, LiczbaBlokad gives 1 for A and 0 for B, one Odblokuj leaves it at 1, and a second brings it to 0. Taking the same key on B while A holds it must still return false. For independence, several threads, each with its own connection, can take and free different keys in a loop and must all end with a count of 0. A similar loop with two threads on one connection exercises the creation and removal of its entry.

@@ -7,7 +7,6 @@
 #include <QDebug>
 #include <QRegularExpression>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,26 +23,18 @@
     int licznik = 0;
 };
 
-// Every key held by this process, by connection. The lock service objects are short-lived
-// (one per use), the locks are not, so their state lives here.
-class TRejestrBlokad {
+// The keys held on one connection, by text. The mutex stays locked while the server works, so
+// the calls on one connection run one after another; other connections have their own.
+class BlokadyPolaczenia {
 public:
-    // Never destroyed: at exit the connections may be gone before any static destructor runs,
-    // and the end of the process frees its locks on the server anyway.
-    static TRejestrBlokad& instancja() {
-        static TRejestrBlokad* rejestr = new TRejestrBlokad;
-        return *rejestr;
-    }
-
     bool zablokuj(fb::Database& baza, const QString& tabela, const QString& pole,
                   const QString& klucz) {
         std::lock_guard<std::mutex> straz(mutex_);
         if (!baza.connected()) {
-            zwolnijWszystkie(&baza);
+            zwolnijWszystkie();
             throw fb::Error(QStringLiteral("IQ7Blokada: brak połączenia z bazą danych (blokada %1)").arg(klucz));
         }
-        const Klucz k{&baza, klucz};
-        auto it = blokady_.find(k);
+        auto it = blokady_.find(klucz);
         if (it != blokady_.end()) {
             if (it->second.transakcja->active()) {
                 ++it->second.licznik;
@@ -76,13 +67,13 @@
             if (e.isUniqueViolation() || e.isLockConflict()) return false;
             throw;
         }
-        blokady_.emplace(k, TrzymanaBlokada{std::move(transakcja), 1});
+        blokady_.emplace(klucz, TrzymanaBlokada{std::move(transakcja), 1});
         return true;
     }
 
-    void odblokuj(fb::Database& baza, const QString& klucz) {
-        std::lock_guard<std::mutex> straz(mutex_);
-        auto it = blokady_.find(Klucz{&baza, klucz});
+    void odblokuj(const QString& klucz) {
+        std::lock_guard<std::mutex> straz(mutex_);
+        auto it = blokady_.find(klucz);
         if (it == blokady_.end()) return;  // not ours: whoever holds it keeps it
         // A transaction the connection lost (disconnect) holds nothing any more.
         if (--it->second.licznik > 0 && it->second.transakcja->active()) return;
@@ -90,37 +81,29 @@
         blokady_.erase(it);
     }
 
-    void zwolnij(fb::Database* baza) {
-        std::lock_guard<std::mutex> straz(mutex_);
-        zwolnijWszystkie(baza);
-    }
-
-    int liczba(fb::Database* baza) {
+    void zwolnij() {
+        std::lock_guard<std::mutex> straz(mutex_);
+        zwolnijWszystkie();
+    }
+
+    // No key recorded at all, not even one whose transaction is gone.
+    bool puste() {
+        std::lock_guard<std::mutex> straz(mutex_);
+        return blokady_.empty();
+    }
+
+    int liczba() {
         std::lock_guard<std::mutex> straz(mutex_);
         int n = 0;
-        for (auto it = blokady_.lower_bound(Klucz{baza, QString()});
-             it != blokady_.end() && it->first.first == baza; ++it)
+        for (auto it = blokady_.begin(); it != blokady_.end(); ++it)
             if (it->second.transakcja->active()) ++n;
         return n;
     }
 
 private:
-    using Klucz = std::pair<fb::Database*, QString>;
-    // Connections in address order (std::less is a total order on pointers), keys by text,
-    // so that all keys of one connection are adjacent.
-    struct Porzadek {
-        bool operator()(const Klucz& a, const Klucz& b) const {
-            if (a.first != b.first) return std::less<fb::Database*>()(a.first, b.first);
-            return a.second < b.second;
-        }
-    };
-
-    void zwolnijWszystkie(fb::Database* baza) {
-        auto it = blokady_.lower_bound(Klucz{baza, QString()});
-        while (it != blokady_.end() && it->first.first == baza) {
-            wycofaj(*it->second.transakcja);
-            it = blokady_.erase(it);
-        }
+    void zwolnijWszystkie() {
+        for (auto& wpis : blokady_) wycofaj(*wpis.second.transakcja);
+        blokady_.clear();
     }
 
     // Rolls the lock transaction back; a connection that is gone has done so already.
@@ -133,7 +116,70 @@
     }
 
     std::mutex mutex_;
-    std::map<Klucz, TrzymanaBlokada, Porzadek> blokady_;
+    std::map<QString, TrzymanaBlokada> blokady_;
+};
+
+// The registry's entry for one connection, and how many calls are using it at the moment.
+struct WpisPolaczenia {
+    BlokadyPolaczenia blokady;
+    int uzycia = 0;
+};
+
+// Every key held by this process, by connection. The lock service objects are short-lived
+// (one per use), the locks are not, so their state lives here.
+class TRejestrBlokad {
+public:
+    // Never destroyed: at exit the connections may be gone before any static destructor runs,
+    // and the end of the process frees its locks on the server anyway.
+    static TRejestrBlokad& instancja() {
+        static TRejestrBlokad* rejestr = new TRejestrBlokad;
+        return *rejestr;
+    }
+
+    bool zablokuj(fb::Database& baza, const QString& tabela, const QString& pole,
+                  const QString& klucz) {
+        return Dostep(*this, &baza)->zablokuj(baza, tabela, pole, klucz);
+    }
+
+    void odblokuj(fb::Database& baza, const QString& klucz) {
+        Dostep(*this, &baza)->odblokuj(klucz);
+    }
+
+    void zwolnij(fb::Database* baza) { Dostep(*this, baza)->zwolnij(); }
+
+    int liczba(fb::Database* baza) { return Dostep(*this, baza)->liczba(); }
+
+private:
+    // The address only identifies the connection; it is never dereferenced here.
+    using Polaczenia = std::map<fb::Database*, WpisPolaczenia>;
+
+    // Keeps the entry of one connection in the registry for the length of a call. The
+    // registry's mutex is locked only to find the entry and to give it back, never while the
+    // server works. The last user removes an entry that holds no keys.
+    class Dostep {
+    public:
+        Dostep(TRejestrBlokad& rejestr, fb::Database* baza) : rejestr_(rejestr) {
+            std::lock_guard<std::mutex> straz(rejestr_.mutex_);
+            wpis_ = rejestr_.polaczenia_.try_emplace(baza).first;
+            ++wpis_->second.uzycia;
+        }
+        ~Dostep() {
+            std::lock_guard<std::mutex> straz(rejestr_.mutex_);
+            if (--wpis_->second.uzycia == 0 && wpis_->second.blokady.puste())
+                rejestr_.polaczenia_.erase(wpis_);
+        }
+        Dostep(const Dostep&) = delete;
+        Dostep& operator=(const Dostep&) = delete;
+
+        BlokadyPolaczenia* operator->() const { return &wpis_->second.blokady; }
+
+    private:
+        TRejestrBlokad& rejestr_;
+        Polaczenia::iterator wpis_;
+    };
+
+    std::mutex mutex_;  // guards polaczenia_ and the use counts, not the keys
+    Polaczenia polaczenia_;
 };
 
 }  // namespace
